The tests compare the stored signature bytes of a settings block, but never check that a block is recognised by its signature. Cover that: a default block is recognised, while a zero-filled one, or one whose signature differs in a single byte, is not. Otherwise a looser comparison could pass unnoticed.

The defaults test reads the signature straight from the block: the length byte at offset 4 must be 9, and a memcmp covers the nine characters from offset 5. That pins what setDefaults writes, but says nothing about the code that reads the field back. DriverState declares signature() and hasDriverSignature() for this, and the latter is documented as true when the field holds the length byte and the nine characters. If it compared only the characters, or only the first few of them, the present byte checks would still pass.

The positive case belongs next to those byte checks, because the same default block is already at hand there. I expect signature() to equal kDriverSignature and hasDriverSignature() to be true. The negative cases need a test of their own, since they have to damage the block. There is no setter for the signature, so I change the bytes through the mutable bytes() accessor. The introductory comment says that the later tests go through setters and getters, so it has to mention this exception.

A single wrong signature would leave most positions unproven, so I go through offsets 4 to 13 and flip the lowest bit of one byte per round. At offset 4 the length 9 becomes 8 while all the characters stay intact, which catches a check that ignores the length. At offset 13 the final 'O' becomes 'N', which catches a comparison that stops early. Both must give false. Today neither input is tried, so a wrong true for either would go unnoticed. Flipping the same bit again restores the byte, and expecting true at that point shows that the refusal came from that byte alone.

A freshly constructed DriverState is filled with zeros, so its length byte is 0 and it must not be recognised either. I leave the bytes after the ninth character out of the test, because the documented rule mentions only the length byte and the nine characters. The offset goes into each failure message in the loop, so that a failing round identifies its byte.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the DriverState settings block and the rules its setters keep. Defaults
  * are read back at fixed offsets, so a moved field fails here even when its setter and getter
- * still agree. The later tests go through the setters and getters instead.
+ * still agree. The later tests go through the setters and getters instead, except that the
+ * signature test changes single bytes, as the signature has no setter.
  */
 #include "plugin/driver_state.h"
 
@@ -31,6 +32,8 @@
     // 328.
     EXPECT_EQ(b[4], 9);
     EXPECT_EQ(std::memcmp(&b[5], "Vezezu_DO", 9), 0);
+    EXPECT_EQ(s.signature(), kDriverSignature);
+    EXPECT_TRUE(s.hasDriverSignature());
     EXPECT_EQ(b[25], 1);   // roll media
     EXPECT_EQ(b[26], 0);   // wide carriage
     EXPECT_EQ(b[27], 0);   // no profile
@@ -93,6 +96,19 @@
     EXPECT_EQ(readI32(&s.bytes()[1880]), 0);  // the next field is untouched
 }
 
+TEST(DriverState, SignatureNeedsItsLengthByteAndAllNineCharacters) {
+    EXPECT_FALSE(DriverState().hasDriverSignature());  // zero-filled, as at library load
+
+    DriverState s = defaults();
+    // One byte differs per round: the length byte at 4, then the characters at 5 to 13.
+    for (std::size_t at = 4; at < 14; ++at) {
+        s.bytes()[at] ^= 1;
+        EXPECT_FALSE(s.hasDriverSignature()) << "byte " << at;
+        s.bytes()[at] ^= 1;  // restored for the next round
+        EXPECT_TRUE(s.hasDriverSignature()) << "byte " << at;
+    }
+}
+
 TEST(DriverState, PresetsSetResolutionPassesAndDotStyle) {
     struct Case {
         const char* mode;
